When a gradient key check fails, the output often does not say which case failed. Looped colour checks share one label for every row, failures inside the colour helper report the helper's own line, and unequal bump vectors come out as raw bytes. Wanted: colour failures that show both complete colours. Failures in the end-key, equal-position, interpolation-mode and bump checks should also give the position and the sorted keys, and sort and bisection failures should identify the key concerned. The blended bump's y component should be checked too. Existing checks and tolerances must stay as strict as they are.

The weak spot is what these tests say when they fail. `expectColor` compares four channels and streams only `what` after each one. Since the `EXPECT_NEAR` lines sit inside the helper, the reported file and line belong to the helper and not to the calling test. The label therefore has to identify the case, and in the looped tests it does not.

The end-key test is the clearest example. Its table holds x values of 0, -1 and NaN that all expect `kRed`, and 1, 3 and infinity that all expect `kGreen`, yet every row passes the label "end". If the NaN row alone went wrong, the output would give a channel difference and the word "end". The person reading it would have to add a print to find out that x was NaN.

The interpolation test has the same problem with the label "mode". Take the Smooth row at x = 0.375, which expects (0.84375, 0.15625, 0, 1), and suppose the lookup returned the linear colour (0.75, 0.25, 0, 1). At present two failures appear, each with a difference of 0.09375 and the text "mode". Neither the mode nor x is named, although the table mixes several modes and positions.

With the new helpers the same mistake reads "Smooth: got (0.75, 0.25, 0, 1), expected (0.84375, 0.15625, 0, 1)". The accompanying trace starts with x = 0.375, gives the sorted indices of the bracketing keys, and then lists the keys. That is enough to see that the right keys were found and the weight was wrong, which is a different bug from a wrong bracket.

The bump checks fail in another way. They use `EXPECT_EQ` on `Point3`, and `Point3` is a plain struct with no stream operator in the host math header, so GoogleTest falls back to printing the object's bytes. A result of (0, 0, 0) where `own` was expected shows up as two hexadecimal dumps. I want the three numbers there, together with the keys that produced them.

I considered giving `AColor` and `Point3` a `PrintTo` overload or a stream operator. Both types live in the global namespace, so argument-dependent lookup would need the overload there too, outside the anonymous namespace of this test. Another test source could then define its own version and clash with it. Local `describe` overloads avoid that, and they leave the host types alone.

I also considered just writing better string literals per row. That would fix the label, but not the missing state: the reader would still lack the keys, their order after sorting, and the mode the map holds. Building the text from the `GradientMap` itself means it cannot drift away from the table when somebody changes a row.

Precision matters in this file. The equal-position test probes 0.49999997f, just below the two keys at 0.5, and default stream formatting with six digits would print that as 0.5. `describe(float)` therefore uses `max_digits10`, which keeps neighbouring floats distinct. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. NaN and infinity need no special handling, because the stream prints them as words.

The description must not fail on the states it is meant to explain. A broken `bracket` could return an index outside the sorted keys, and reading `keyPositions` with it would replace a useful failure with undefined behaviour. `describeKey` therefore checks the index against `keyCount` first and reports "out of range". It does rely on the per-key vectors holding `keyCount` entries, which the lookups in `GradientMap` already assume. `describeLookup` asks for a bracket only when `rampPlace` says x lies between the ends, since `bracket` is specified for that interval alone.

The mode text needs care because one row asks for mode 7, which is outside the list. I have to check whether `rebuild` stores that number or replaces it, and the output should be useful either way. So the label comes from the requested `c.mode`, while the key listing prints `m.interpolation` by name and number. If the two disagree in a failure, that disagreement is visible.

Cost is worth a thought in the bisection test, which loops i from 1 to 1023 over a map with 1024 free keys. Listing all keys there would bury the message, so each failure names x and only the single key that `bracket` returned for that side. For i = 1, x is 1.5 / 1025, and a wrong lower key would appear with its index, number and position. GoogleTest evaluates streamed text only on failure, so passing iterations build no strings. The position is computed by the same expression as before, just held in a local.

The stable sort test gets the same treatment. An `ASSERT_LE` failure there already prints two positions, but many keys share the same few positions, so two numbers do not locate the pair. Adding the sorted index and the whole listing does, because the listing shows the key numbers in order and a swapped pair stands out. The comparisons themselves keep their operators and operands.

In the bump test, a small lambda next to `texBump` evaluates the map and compares exactly, so the strict equality checks stay strict. It takes the map at the moment of the call, which matters because `interpolation` is changed on `upper` and `plain` halfway through. A description built once at the top would report a stale mode for the last two checks.

The blended bump currently has its x and z components checked, and y is skipped. With a weight of 0.5, a texture vector whose y is 2 and an own vector whose y is 0.2, the expected y is 1.2, by the same formula that gives 0.6 and 1.8 for the other two. I include it under the same `kTol`, since printing a whole vector while leaving one component unverified would mislead. To confirm the messages themselves, it is enough to alter one expected value locally in each kind of check and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnex {
@@ -17,11 +19,74 @@
 Texmap* const texA = reinterpret_cast<Texmap*>(0x10);
 Texmap* const texB = reinterpret_cast<Texmap*>(0x20);
 
+// Text for the failure messages. All significant digits are printed, so that 0.49999997 does
+// not read as 0.5.
+std::string describe(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+std::string describe(const AColor& c) {
+    return "(" + describe(c.r) + ", " + describe(c.g) + ", " + describe(c.b) + ", " + describe(c.a) + ")";
+}
+
+std::string describe(const Point3& p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ", " + describe(p.z) + ")";
+}
+
+const char* modeName(int mode) {
+    switch (mode) {
+    case kInterpLinear: return "Linear";
+    case kInterpSmooth: return "Smooth";
+    case kInterpSolidNearest: return "Solid - Nearest";
+    case kInterpSolidLeft: return "Solid - Left";
+    case kInterpSolidRight: return "Solid - Right";
+    default: return "outside the list";
+    }
+}
+
+// One sorted key. The index may come from a failed lookup, so it is checked before use.
+std::string describeKey(const GradientMap& m, int k) {
+    std::string s = "[" + std::to_string(k) + "] ";
+    if (k < 0 || k >= m.keyCount) return s + "out of range";
+    s += "number " + std::to_string(m.keyNumbers[k]) + " at " + describe(m.keyPositions[k]);
+    s += " " + describe(m.keyColors[k]);
+    if (m.keyTextures[k]) s += " textured";
+    return s;
+}
+
+// The mode and every sorted key, one per line.
+std::string describe(const GradientMap& m) {
+    std::string s = modeName(m.interpolation);
+    s += " (" + std::to_string(m.interpolation) + "), " + std::to_string(m.keyCount) + " keys:";
+    for (int k = 0; k < m.keyCount; ++k) s += "\n  " + describeKey(m, k);
+    return s;
+}
+
+// Where x lands in the map; only an x between the ends has a bracket.
+std::string describeLookup(const GradientMap& m, float x) {
+    std::string s = "x = " + describe(x);
+    if (m.keyCount > 1 && rampPlace(x) == RampPlace::Between) {
+        const KeyBracket b = m.bracket(x);
+        s += " between sorted keys " + std::to_string(b.lower) + " and " + std::to_string(b.upper);
+    }
+    return s + " in " + describe(m);
+}
+
 void expectColor(const AColor& c, const AColor& e, const char* what) {
-    EXPECT_NEAR(c.r, e.r, kTol) << what;
-    EXPECT_NEAR(c.g, e.g, kTol) << what;
-    EXPECT_NEAR(c.b, e.b, kTol) << what;
-    EXPECT_NEAR(c.a, e.a, kTol) << what;
+    const std::string colors = std::string(what) + ": got " + describe(c) + ", expected " + describe(e);
+    EXPECT_NEAR(c.r, e.r, kTol) << colors;
+    EXPECT_NEAR(c.g, e.g, kTol) << colors;
+    EXPECT_NEAR(c.b, e.b, kTol) << colors;
+    EXPECT_NEAR(c.a, e.a, kTol) << colors;
+}
+
+// colorAt(x) against e; a failure also shows x and the keys.
+void expectRamp(const GradientMap& m, float x, const AColor& e, const char* what) {
+    SCOPED_TRACE(describeLookup(m, x));
+    expectColor(m.colorAt(x), e, what);
 }
 
 GradientMap built(std::vector<KeyEntry> entries, int interp = kInterpLinear) {
@@ -54,7 +119,7 @@
     const struct { float x; AColor e; } cases[] = {
         {0.0f, kRed}, {-1.0f, kRed}, {kNaN, kRed}, {1.0f, kGreen}, {3.0f, kGreen},
         {std::numeric_limits<float>::infinity(), kGreen}};
-    for (const auto& c : cases) expectColor(m.colorAt(c.x), c.e, "end");
+    for (const auto& c : cases) expectRamp(m, c.x, c.e, "end");
 }
 
 TEST(GradientKeys, EqualPositionsKeepInsertionOrder) {
@@ -62,8 +127,8 @@
     // starts from B.
     const GradientMap m = built({{0, kBlack}, {1, kBlack}, {0.5f, kRed}, {0.5f, kGreen}});
     EXPECT_EQ(m.keyNumbers, (std::vector<int>{0, 2, 3, 1}));
-    expectColor(m.colorAt(0.49999997f), AColor(0.99999994f, 0, 0, 1), "just below");
-    expectColor(m.colorAt(0.5f), kGreen, "at");
+    expectRamp(m, 0.49999997f, AColor(0.99999994f, 0, 0, 1), "just below");
+    expectRamp(m, 0.5f, kGreen, "at");
     const KeyBracket b = m.bracket(0.5f);
     EXPECT_EQ(b.lower, 2);
     EXPECT_EQ(b.upper, 3);
@@ -74,9 +139,11 @@
     for (int i = 0; i < 40; ++i) e.push_back({static_cast<float>((i * 7) % 5) / 4.0f, kRed});
     const GradientMap m = built(e);
     for (int k = 1; k < m.keyCount; ++k) {
-        ASSERT_LE(m.keyPositions[k - 1], m.keyPositions[k]);
+        ASSERT_LE(m.keyPositions[k - 1], m.keyPositions[k])
+            << "unsorted at sorted index " << k << " in " << describe(m);
         if (m.keyPositions[k - 1] == m.keyPositions[k]) {
-            EXPECT_LT(m.keyNumbers[k - 1], m.keyNumbers[k]);
+            EXPECT_LT(m.keyNumbers[k - 1], m.keyNumbers[k])
+                << "equal positions swapped at sorted index " << k << " in " << describe(m);
         }
     }
     EXPECT_EQ(m.keyNumbers.front(), 0);
@@ -99,7 +166,7 @@
     };
     for (const auto& c : cases) {
         const GradientMap m = built(e, c.mode);
-        expectColor(m.colorAt(c.x), c.expected, "mode");
+        expectRamp(m, c.x, c.expected, modeName(c.mode));
     }
 }
 
@@ -128,20 +195,28 @@
 TEST(GradientKeys, BumpBlend) {
     const Point3 own(0.1f, 0.2f, 0.3f), B(1, 2, 3);
     auto texBump = [&](Texmap* t) { return t == texA ? B : Point3(9, 9, 9); };
+    // Exact comparison; a failure shows the vectors as numbers, with x and the keys.
+    auto expectBump = [&](const GradientMap& m, float x, const Point3& e, const char* what) {
+        const Point3 v = m.perturbKeys(x, own, texBump);
+        EXPECT_EQ(v, e) << what << ": got " << describe(v) << ", expected " << describe(e) << "\n"
+                        << describeLookup(m, x);
+    };
     GradientMap plain = built({{0, kBlack}, {1, kWhite}, {0.5f, kRed}});
-    EXPECT_EQ(plain.perturbKeys(0.25f, own, texBump), own);
+    expectBump(plain, 0.25f, own, "no textures");
     // A texture only on the upper key: t * B + own.
     GradientMap upper = built({{0, kBlack}, {1, kWhite}, {0.5f, kRed, texA}});
     const Point3 r = upper.perturbKeys(0.25f, own, texBump);
-    EXPECT_NEAR(r.x, 0.5f * 1 + 0.1f, kTol);
-    EXPECT_NEAR(r.z, 0.5f * 3 + 0.3f, kTol);
+    const std::string blend = "got " + describe(r) + "\n" + describeLookup(upper, 0.25f);
+    EXPECT_NEAR(r.x, 0.5f * 1 + 0.1f, kTol) << blend;
+    EXPECT_NEAR(r.y, 0.5f * 2 + 0.2f, kTol) << blend;
+    EXPECT_NEAR(r.z, 0.5f * 3 + 0.3f, kTol) << blend;
     // End keys and solid modes drop the own vector.
-    EXPECT_EQ(plain.perturbKeys(0.0f, own, texBump), Point3(0, 0, 0));
-    EXPECT_EQ(upper.perturbKeys(1.0f, own, texBump), Point3(0, 0, 0));
+    expectBump(plain, 0.0f, Point3(0, 0, 0), "left end");
+    expectBump(upper, 1.0f, Point3(0, 0, 0), "right end");
     upper.interpolation = kInterpSolidRight;
-    EXPECT_EQ(upper.perturbKeys(0.25f, own, texBump), B);
+    expectBump(upper, 0.25f, B, "solid, textured key");
     plain.interpolation = kInterpSolidLeft;
-    EXPECT_EQ(plain.perturbKeys(0.25f, own, texBump), Point3(0, 0, 0));
+    expectBump(plain, 0.25f, Point3(0, 0, 0), "solid, plain key");
 }
 
 TEST(GradientKeys, SetKeyAndTextureByNumber) {
@@ -174,9 +249,11 @@
     for (int i = 1; i <= 1024; ++i) e.push_back({i / 1025.0f, AColor(static_cast<float>(i), 0, 0, 1)});
     const GradientMap m = built(e);
     for (int i = 1; i < 1024; ++i) {
-        const KeyBracket b = m.bracket((i + 0.5f) / 1025.0f);
-        EXPECT_EQ(b.lower, i);
-        EXPECT_EQ(b.upper, i + 1);
+        const float x = (i + 0.5f) / 1025.0f;
+        const KeyBracket b = m.bracket(x);
+        // Only the key found is shown: the whole list would bury the message.
+        EXPECT_EQ(b.lower, i) << "x = " << describe(x) << ", lower key " << describeKey(m, b.lower);
+        EXPECT_EQ(b.upper, i + 1) << "x = " << describe(x) << ", upper key " << describeKey(m, b.upper);
     }
 }
 
